The tests here only look at the lists of chunks that `awkward_chunkings` returns. Nothing here tests `expect_same_for_every_chunking`, the check that reader tests call to run over those lists. If it skipped a list, lost its limit for cuts into three, or failed without naming the chunking, those tests would go quiet or become hard to read. Please cover it: a reader that ignores the cuts passes, also for empty text. The reader gets the whole text first and then each list in order. A reader upset by empty chunks is reported by chunking name, and the limit is respected.

The `using` declaration in this test brings in `awkward_chunkings` alone, and the opening comment speaks only of lists and where they split. The same header also has `expect_same_for_every_chunking`, which reads the whole text in one chunk, then reads each awkward chunking and expects an equal result. A reader's test depends on that function, and correct lists are of little use if the loop over them is wrong.

A fault there would be hard to notice, because it would mostly show up as tests that pass. If the loop skipped a list, or compared a result with itself, a broken reader could look correct. If the chunking name were missing from the failure message, a failure would still appear, but nobody could tell which cut caused it. So I want to pin both directions: a good reader raises no failure, and a bad reader raises exactly the failures it should, under the right names.

The difficulty is that the function reports through `EXPECT_EQ`, so a deliberately bad reader would fail the test that uses it. GoogleTest has support for this in `gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, and a bad reader here usually produces several. I therefore use the pieces beneath that macro, `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. A small helper, `failures_of`, collects the messages into a vector of strings. The reporter lives in an inner block, so it is gone before the caller makes its own assertions, and those are reported normally. Intercepting only the current thread is enough, since the check starts no threads.

For the good reader, `joined` already fits: it takes a vector of chunks and returns one string, which is the same for any cutting. I run it over a short piece of markup with a quote, a newline and a two-byte UTF-8 character, so the named lists for sequences and markup take part too. I also run it over the empty text. There the lists are "single bytes", "empty chunks" and "cut at 0", and each of them joins to an empty string, so no failure is due.

For the bad reader I choose one that returns whether it saw an empty chunk, because that is a plausible weakness in a real reader and easy to work out by hand. For the text "ab" the whole read gives false. "single bytes" and "cut at 1" both give "a" and "b", so they give false as well. "empty chunks", "cut at 0" and "cut at 2" each contain an empty chunk and give true. The check must therefore report three failures, in that order. Today no assertion in this test would notice if it reported two or left out the names; with the new case, either mistake fails.

I look for each name inside its message and do not compare whole messages. GoogleTest builds the text around the name, and its wording may differ between versions. The number of failures is asserted first with `ASSERT_EQ`, so the loop that indexes into the messages cannot run past the end.

Counting failures does not prove that each list reaches the reader, because a list that is skipped raises no failure for a good reader. A recording reader closes that hole. It stores each vector of chunks it receives, and the test compares the first one with the whole text and the rest with `awkward_chunkings(text)`, entry by entry. I take the expected lists from that function because the tests of `awkward_chunkings` have the job of checking their contents. Storing `std::string_view` values is safe here, since they refer to a `std::string` that lives until the end of the test.

The limit for cuts into three is a separate argument of the check, so it could be dropped on the way to `awkward_chunkings` without any compile error. The existing assertion of `2u + 101u` lists calls `awkward_chunkings` directly with 48 and would not notice. With "abcd", lists of exactly three chunks come only from cuts into three: "single bytes" has four chunks, "empty chunks" has five, and a cut into two has two. A limit of 3 must therefore give none, and a limit of 4 must give three, from the pairs of inner points 1, 2 and 3. The second call also pins that a text exactly as long as the limit still gets these cuts.

The opening comment has to mention the check as well, or it would describe only half of what is tested. The header keeps its present behaviour, and the new cases expect only what it already does. The one new dependency is `gtest-spi.h`, which belongs to GoogleTest, so the build probably needs no change.

@@ -2,8 +2,11 @@
  * Tests the helper that splits one text into many lists of chunks for feeding to incremental
  * readers. Each list is reduced to its cut offsets, so two lists can be compared by where they
  * split rather than by their contents. Short texts must get every cut into two and three pieces,
- * and named lists must split at UTF-8 sequences and markup bytes.
+ * and named lists must split at UTF-8 sequences and markup bytes. The check that runs a reader
+ * over all the lists must pass a reader that ignores the cuts, and name each list that upsets
+ * one that does not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "testing/common/chunkings.hpp"
 
 using zelvo_testing::awkward_chunkings;
+using zelvo_testing::expect_same_for_every_chunking;
 
 namespace {
 
@@ -38,6 +42,21 @@
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
   EXPECT_NE(it, all.end()) << name;
   return *it;
+}
+
+// The messages of the failures the check reports for `read`. They are caught here, so they do not
+// fail the calling test.
+template <class Read>
+std::vector<std::string> failures_of(std::string_view text, Read&& read) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_same_for_every_chunking(text, read);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
+  return out;
 }
 
 }  // namespace
@@ -83,3 +102,47 @@
   // Single bytes, empty chunks and the 101 cuts into two.
   EXPECT_EQ(all.size(), 2u + 101u);
 }
+
+TEST(ExpectSameForEveryChunking, PassesAReaderThatIgnoresTheCuts) {
+  EXPECT_TRUE(failures_of("<a b='\xC3\xA9'>\n", joined).empty());
+  EXPECT_TRUE(failures_of("", joined).empty());
+}
+
+TEST(ExpectSameForEveryChunking, ReadsTheWholeTextAndThenEveryChunking) {
+  const std::string text = "<\xC3\xA9";
+  std::vector<std::vector<std::string_view>> seen;
+  expect_same_for_every_chunking(text, [&](const std::vector<std::string_view>& chunks) {
+    seen.push_back(chunks);
+    return joined(chunks);
+  });
+  const auto all = awkward_chunkings(text);
+  ASSERT_EQ(seen.size(), all.size() + 1);
+  EXPECT_EQ(seen[0], (std::vector<std::string_view>{text}));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen[i + 1], all[i].chunks) << all[i].name;
+}
+
+TEST(ExpectSameForEveryChunking, NamesTheChunkingsThatReadDifferently) {
+  const auto sees_empty = [](const std::vector<std::string_view>& chunks) {
+    return std::any_of(chunks.begin(), chunks.end(), [](std::string_view c) { return c.empty(); });
+  };
+  // "single bytes" and "cut at 1" hold no empty chunk, so they read like the whole text.
+  const std::vector<std::string> names = {"empty chunks", "cut at 0", "cut at 2"};
+  const auto failures = failures_of("ab", sees_empty);
+  ASSERT_EQ(failures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(failures[i].find(names[i]), std::string::npos) << failures[i];
+  }
+}
+
+TEST(ExpectSameForEveryChunking, KeepsToTheLimitForCutsIntoThree) {
+  // For four plain letters only the cuts into three give lists of three chunks.
+  std::size_t threes = 0;
+  const auto count = [&](const std::vector<std::string_view>& chunks) {
+    if (chunks.size() == 3) ++threes;
+    return joined(chunks);
+  };
+  expect_same_for_every_chunking("abcd", count, 3);
+  EXPECT_EQ(threes, 0u);
+  expect_same_for_every_chunking("abcd", count, 4);
+  EXPECT_EQ(threes, 3u);
+}
